The join tests never run `--discard` on a stopped join, and the standard output case checks only the message, not the disk. Regressions there would go unnoticed. Test that discarding yields the whole file and that a failed streamed join leaves no work folder beside the pieces.

The case `AJoinIntoStandardOutputKeepsNothing` gets its evidence from standard error. After the failed join it looks for the sentence that nothing is kept for a resume, and then it ends. A program that printed this sentence and still left a `.partiva-work.*` folder beside the pieces would pass. `--discard` has a similar gap: the program offers it for an interrupted join, but no test runs it, so it could fail, or quietly resume, and the tests would stay green.

For `--discard` I want a separate case rather than another step after the resume, because a finished join leaves no work folder and so nothing to discard. The new case needs its own stopped join. With pieces of 1000000 bytes and `RLIMIT_FSIZE` at 1500000, the first piece fits and the second would end at 2000000, so the join stops with the first piece kept. Both the exit status of 1 and the presence of a work folder have to be `ASSERT` checks. Otherwise a join that kept nothing would let the rest pass without testing `--discard` at all.

After `Join({"--discard"})` I check for exit status 0, output equal to `data_`, and no work folder. Those three would also hold if `--discard` behaved like `--resume`, so the case also requires that the output does not contain "Resuming the join". The kept piece is intact, so comparing bytes alone cannot tell the two options apart.

For the streamed join, `WorkFolderNames` on the `set` folder is the direct check. The command names no output folder, so a wrongly kept work folder would probably land beside the pieces. Looking in `Out()` would prove little, since neither run there mentions it. If a `.partiva-work.x` folder were left in `set`, the present checks would pass and the new one would fail. One check at the end covers the refused `--resume` as well, provided the second run does not clean up after the first.

@@ -91,6 +91,24 @@
   EXPECT_EQ(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
 }
 
+TEST_F(CliJoinResumeTest, AJoinStoppedByAFullDiskStartsOverWithDiscard) {
+  auto full = RunProgram(PARTIVA_CLI_PATH, {"join", Piece(), "--out", Out(), "--buffer", "1"}, [] {
+    // The pieces hold 1000000 bytes, so the second breaks the limit and the first is kept.
+    rlimit limit{1500000, 1500000};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+  });
+  ASSERT_EQ(full.exit_status, 1) << full.out;
+  // With nothing kept, the join below would pass without having discarded anything.
+  ASSERT_NE(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
+
+  auto discarded = Join({"--discard"});
+  EXPECT_EQ(discarded.exit_status, 0) << discarded.out;
+  // A resume would give the same bytes, so only this line tells the two apart.
+  EXPECT_EQ(discarded.out.find("Resuming the join"), std::string::npos) << discarded.out;
+  EXPECT_EQ(testkit::ReadFile(Out() + "/v.mkv"), data_);
+  EXPECT_EQ(testkit::WorkFolderNames(Out()), std::vector<std::string>{});
+}
+
 TEST_F(CliJoinResumeTest, AJoinIntoStandardOutputKeepsNothing) {
   auto resume = RunProgram(PARTIVA_CLI_PATH, {"join", Piece(), "--stdout", "--resume"});
   EXPECT_EQ(resume.exit_status, 1);
@@ -108,6 +126,8 @@
   EXPECT_NE(failed.err.find("A join into standard output keeps nothing for a resume: a stream cannot be read again."),
             std::string::npos)
       << failed.err;
+  // The message alone does not prove it: no work folder may be left beside the pieces either.
+  EXPECT_EQ(testkit::WorkFolderNames(dir_.File("set")), std::vector<std::string>{});
 }
 
 }  // namespace
